When reading a picture file or a library breaks off with a read error, the bytes that did arrive are passed on as if they were everything. Report such a read as failed, even if the wanted library member had already arrived. Do the same for a plain file that yields fewer bytes than its size, so callers can trust a success.

Both readers treat a broken read as a success. The plain-file reader sizes out from st.st_size, calls fread once, shrinks out to got and returns true, whatever got is. The packed reader appends chunks until its loop ends, closes the file and returns true, without asking why the loop ended. This matters because a true result is taken at its word: one caller turns it straight into a status of 0, and others hand the bytes directly to a decoder, where an I/O fault looks like a damaged picture.

For the plain file, the expected length is already known, so I compare got with out.size() instead of calling ferror. That covers a read error and also a file that is truncated between the size query and the read. The packed reader has no expected length to compare with, so I use Allegro's pack_ferror. It must be called before pack_fclose, because the PACKFILE is gone after that. On failure both readers clear out, so a partial buffer is not left behind next to a false result.

Take a plain file whose st_size is 1000 where fread delivers 600 bytes. Today the result is true with 600 bytes in out; afterwards it is false with out empty. An empty file still succeeds, since got and out.size() are both 0. For a library that delivers 65536 bytes and then hits a read error, the result today is true with those 65536 bytes, and afterwards it is false. This means a member lying wholly within the part that arrived is no longer returned. I accept that, because the read as a whole did fail.

A library that simply ends early without an I/O error does not set the error flag, so it still goes on to the member search, which probably rejects sizes that do not fit. Tests should pin down that complete files and empty files still read successfully. The failure branches need a read that can be made to fail, which probably takes some fault injection.

@@ -62,8 +62,12 @@
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
     std::fclose(f);
-    // A short read still succeeds, with only the bytes that arrived.
-    out.resize(got);
+    // The size came from the open file, so fewer bytes mean a read error or a file cut short while
+    // it was being read. Part of a file is not passed on as the whole.
+    if (got != out.size()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +88,14 @@
         }
         out.insert(out.end(), chunk, chunk + got);
     }
+    // The loop ends the same way for a read error and for the end of the file. Only the error flag
+    // tells them apart, and it has to be read before the close.
+    const bool failed = pack_ferror(f) != 0;
     pack_fclose(f);
+    if (failed) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
